The tests for the places where other windows meet the growth charts stop at storage. They check that the registry card saves the gestational age and the parents' heights, but not that a saved value changes anything a doctor sees. A break between the card and the charts or the history would pass unnoticed. Please cover that path. A preterm birth entered on the card should give a corrected age and a target height in the charts and a different weight centile in the examination history. A reopened card should show the stored values.

The present tests cover two halves of one path. `muayeneEkranindanAcilir` opens the charts from the examination screen and reads a centile in the history, always for a child about whom no gestational age has been entered. `sicilKartindaGirilir` types 33 weeks, 4 days, 162 and 181,5 into the registry card and then reads the stored row. No test puts the two together, so no check follows a typed value into a window that uses it.

That matters because the values are entered for their effect. The gestational age moves a preterm child to a younger, corrected age, and the parents' heights give the target height. If the chart window stopped reading the stored row, or the history were calculated without it, both present tests would still pass. The doctor would then see a preterm child judged at the uncorrected age, with nothing on the screen to suggest a fault.

The growth core surely needs tests of its own arithmetic, but this is not the place for them. What belongs here is the join between windows: the card writes, another window reads, and the displayed result differs. So I type the values into the real card and save with `kaydetButClick`. Writing the row through the store would be shorter, but it would skip the half of the path where the card takes part.

The same four boxes now have to be filled in three tests, so I move the typing into `gelisimiGir`. It looks up the four edits, verifies that they exist and types the same texts as today. The check on the four pointers therefore stays, and it also protects the new callers. `sicilKartindaGirilir` keeps its own `hafta` pointer, because it later empties that box to type the refused week count of 14.

The examination screen needs the same treatment. Its history shows centiles only after `setPersentilHesabi` has been given a function, and the present test builds that function inline before `show`, `Basla` and `Vazgec`. A second test with its own copy of the lambda could drift from the first. I move the block unchanged into `ekraniAc`, and `gecmisKilosu` reads row 0, column 2 of `gecmisGrid`, which is the cell the present test already reads.

In `muayeneEkranindanAcilir` the order of calls stays the same: the chart is wired first, then the calculation is set and the screen is shown. The check that the cell starts with "7,9  P" stays too. I add two checks after the chart opens: with no birth data stored, `duzeltilmis` is false and `hedef` is empty. Without this baseline, a chart that always reported a correction would satisfy the new preterm test just as well.

For the chart I use `ciz` rather than opening the window from the examination screen. `ciz` builds the same charts without showing them, and the opening and waiting are already covered by the button and F9 checks. The new test builds the charts, keeps the single point, stores the values through the card and builds the charts again on the same `TChartF`. Reusing the object matters: it shows that the window reads the birth data at each build, not just once when it is created.

The target height can be followed by hand. The patient is a boy, so the formula is the father's height plus the mother's height plus 13, divided by 2. With 181.5 and 162 that gives 356.5 / 2, which is 178.25. The range is 8.5 either side, so `alt` is 169.75 and `ust` is 186.75. These numbers also prove that the comma in "181,5" survives the whole way: if it were lost and read as 1815, or cut to 181, the result would be wrong.

For the corrected age I state relations instead of a fixed number. At 33 weeks and 4 days the child is preterm, so `duzeltilmis` must be true and `duzeltilmisAy` must be present and smaller than `gercekAy`. The true age must equal the one from the first build, since correcting a child's age must not alter the real one. The exact month value depends on how days are converted to months, which is the calculation's own business and probably tested with it.

The weight gives a check on the outcome. The measurement is 7.9 kg in both builds, but at the corrected age it is compared with younger children, who are lighter. Its z-score must therefore rise. I compare the second z with the first and require it to be greater, after verifying that both exist. This holds whichever reference the chart uses by default, so the test does not depend on that setting.

The history test works on the displayed text. At six months 7.9 kg is about the median, so the cell begins with "7,9  P" and a centile near the middle. After the card stores 33 weeks and 4 days, the same weight must still read 7,9, but the centile after it must be another one. Today no check would notice if the cell stayed the same. I build a fresh examination screen for each reading, so the test does not depend on when an open history recalculates its cells; that is a separate question.

The card also has to be able to read back what it wrote. Once the week count of 14 has been refused, the present test looks only at the store. I now open a second card at that point and read its boxes: "33" and "4" for the gestational age, and texts beginning with "162" and "181,5" for the heights. For the heights I compare only the beginning, because whether a whole number is shown with a trailing decimal is a matter of formatting, not of this path.

I considered adding out-of-range heights and days to the refusal checks. The card probably passes all four values through the same validation, which accepts heights from 100 to 230 cm, but those limits belong to the store and say nothing about windows exchanging data. I leave them out so that every addition serves one question: does a value entered on the card reach the windows that use it?

The program itself does not change, and nothing outside the tests needs to follow. The checks that exist today remain, some of them reached through a helper. What the tests should pin down afterwards is the contrast between the two states. Without birth data there is no correction and no target height. With it there is a younger plotting age, a higher z-score, a target of 178.25 and a different centile in the history. The opening comment of the tests should say this too, since it now describes only the storing.

@@ -1,7 +1,7 @@
 // The growth charts where other windows meet them: "Gelişim Grafiği" (F9) on the examination
 // screen opens them for the current patient and waits; the history shows each visit's
-// centiles; the registry card takes the gestational age and the parents' heights and stores
-// them with the patient.
+// centiles; the registry card takes the gestational age and the parents' heights, stores them
+// with the patient and shows them again; the charts and the history then follow them.
 
 #include "../frontdesk/onburoverisi.h"
 #include "common/oturum.h"
@@ -37,6 +37,48 @@
     // Every query and screen in these tests uses the database from p->ana(), so p must exist
     // before any call.
     QSqlDatabase db() const { return p->ana(); }
+
+    // Shows the examination screen on the current patient, with centiles in its history.
+    void ekraniAc(exam::TfrmMain &frm)
+    {
+        // Turns each examination record into an Olcum and gets centiles from the patient's stored
+        // growth data, with automatic reference choice, so the history can show a centile next to
+        // each value.
+        frm.islem().gecmis()->setPersentilHesabi([this](const QList<exam::MuayeneKaydi> &s) {
+            QList<growth::Olcum> o;
+            for (const auto &k : s)
+                o << growth::Olcum{k.tarih.date(), k.yas, k.kilo, k.boy, k.basc};
+            return growth::BuyumeHesabi::persentiller(
+                growth::BuyumeDeposu::okumaIcin(db()).hasta(sicil->kayit()), o,
+                growth::ReferansSecimi::Otomatik);
+        });
+        frm.show();
+        frm.Basla();
+        frm.Vazgec();
+    }
+
+    // Column 2 of the first history row holds the weight with a comma decimal, two spaces and
+    // its centile, e.g. "7,9  P…".
+    static QString gecmisKilosu(const exam::TfrmMain &frm)
+    {
+        const QTableView *g = frm.findChild<QTableView *>(QStringLiteral("gecmisGrid"));
+        return g->model()->index(0, 2).data().toString();
+    }
+
+    // Types a birth at 33 weeks and 4 days and the parents' heights into an open card.
+    static void gelisimiGir(patients::Tozluk &kart)
+    {
+        auto *hafta = kart.findChild<QLineEdit *>(QStringLiteral("dogumHaftasiEdit"));
+        auto *gun = kart.findChild<QLineEdit *>(QStringLiteral("dogumGunuEdit"));
+        auto *anne = kart.findChild<QLineEdit *>(QStringLiteral("anneBoyuEdit"));
+        auto *baba = kart.findChild<QLineEdit *>(QStringLiteral("babaBoyuEdit"));
+        QVERIFY(hafta && gun && anne && baba);
+        QTest::keyClicks(hafta, QStringLiteral("33"));
+        QTest::keyClicks(gun, QStringLiteral("4"));
+        QTest::keyClicks(anne, QStringLiteral("162"));
+        // The father's height is typed with a comma decimal and is stored as 181.5.
+        QTest::keyClicks(baba, QStringLiteral("181,5"));
+    }
 
 private slots:
     void init()
@@ -85,26 +127,10 @@
         // As the start-up code wires them.
         frm.setGelisimGrafigiAc([&chart](QDate t) { return chart.goster(t); });
         chart.setMuayeneyeDon([&frm] { frm.grafiktenDon(); });
-        // Turns each examination record into an Olcum and gets centiles from the patient's stored
-        // growth data, with automatic reference choice, so the history can show a centile next to
-        // each value.
-        frm.islem().gecmis()->setPersentilHesabi([this](const QList<exam::MuayeneKaydi> &s) {
-            QList<growth::Olcum> o;
-            for (const auto &k : s)
-                o << growth::Olcum{k.tarih.date(), k.yas, k.kilo, k.boy, k.basc};
-            return growth::BuyumeHesabi::persentiller(
-                growth::BuyumeDeposu::okumaIcin(db()).hasta(sicil->kayit()), o,
-                growth::ReferansSecimi::Otomatik);
-        });
-        frm.show();
-        frm.Basla();
-        frm.Vazgec();
+        ekraniAc(frm);
 
         // The history: 7.9 kg at six months is about the WHO median for a boy.
-        const QTableView *g = frm.findChild<QTableView *>(QStringLiteral("gecmisGrid"));
-        // Column 2 of the first history row holds the weight with a comma decimal, two spaces and
-        // its centile, e.g. "7,9  P…".
-        const QString kilo = g->model()->index(0, 2).data().toString();
+        const QString kilo = gecmisKilosu(frm);
         QVERIFY2(kilo.startsWith(QStringLiteral("7,9  P")), qPrintable(kilo));
         test::goruntuKaydet(&frm, QStringLiteral("muayene-gecmis-persentil"));
 
@@ -117,6 +143,9 @@
         QVERIFY(!frm.isEnabled());
         // The single examination gives a single point.
         QCOMPARE(chart.sonuc().noktalar.size(), 1);
+        // Nothing is stored about the birth or the parents: no correction, no target height.
+        QVERIFY(!chart.sonuc().duzeltilmis);
+        QVERIFY(!chart.sonuc().hedef.has_value());
         chart.kapatButClick();
         QVERIFY(frm.isEnabled());
 
@@ -137,15 +166,8 @@
         patients::Tozluk kart(db(), *oturum, *m, *bildirici, nullptr);
         kart.goster();
         auto *hafta = kart.findChild<QLineEdit *>(QStringLiteral("dogumHaftasiEdit"));
-        auto *gun = kart.findChild<QLineEdit *>(QStringLiteral("dogumGunuEdit"));
-        auto *anne = kart.findChild<QLineEdit *>(QStringLiteral("anneBoyuEdit"));
-        auto *baba = kart.findChild<QLineEdit *>(QStringLiteral("babaBoyuEdit"));
-        QVERIFY(hafta && gun && anne && baba);
-        QTest::keyClicks(hafta, QStringLiteral("33"));
-        QTest::keyClicks(gun, QStringLiteral("4"));
-        QTest::keyClicks(anne, QStringLiteral("162"));
-        // The parent's height is typed with a comma decimal and is stored as 181.5.
-        QTest::keyClicks(baba, QStringLiteral("181,5"));
+        QVERIFY(hafta);
+        gelisimiGir(kart);
         QVERIFY(kart.kart().acik());
         test::goruntuKaydet(&kart, QStringLiteral("sicil-gelisim"));
         kart.kaydetButClick();
@@ -167,6 +189,72 @@
                       .dogumBilgisi(QStringLiteral("100"))
                       .hafta,
                  33);
+
+        // Opened again, the card shows what is stored, not the refused week.
+        patients::Tozluk yeniden(db(), *oturum, *m, *bildirici, nullptr);
+        yeniden.goster();
+        const auto metin = [&yeniden](const QString &ad) {
+            return yeniden.findChild<QLineEdit *>(ad)->text();
+        };
+        QCOMPARE(metin(QStringLiteral("dogumHaftasiEdit")), QStringLiteral("33"));
+        QCOMPARE(metin(QStringLiteral("dogumGunuEdit")), QStringLiteral("4"));
+        QVERIFY(metin(QStringLiteral("anneBoyuEdit")).startsWith(QStringLiteral("162")));
+        QVERIFY(metin(QStringLiteral("babaBoyuEdit")).startsWith(QStringLiteral("181,5")));
+    }
+
+    // What the card stores reaches the charts the next time they are built.
+    void karttakiDegerlerGrafigeYansir()
+    {
+        growth::TChartF chart(db(), *oturum, *m,
+                              QDir(p->klasor()).filePath(QStringLiteral("Ayar.ini")));
+        QVERIFY(chart.ciz(QDate::currentDate()));
+        QCOMPARE(chart.sonuc().noktalar.size(), 1);
+        const growth::Nokta once = chart.sonuc().noktalar.first();
+
+        patients::Tozluk kart(db(), *oturum, *m, *bildirici, nullptr);
+        kart.goster();
+        gelisimiGir(kart);
+        kart.kaydetButClick();
+
+        QVERIFY(chart.ciz(QDate::currentDate()));
+        QVERIFY(chart.sonuc().duzeltilmis);
+        QCOMPARE(chart.sonuc().noktalar.size(), 1);
+        const growth::Nokta sonra = chart.sonuc().noktalar.first();
+        // The true age stays; the corrected age is younger.
+        QCOMPARE(sonra.gercekAy, once.gercekAy);
+        QVERIFY(sonra.duzeltilmisAy.has_value());
+        QVERIFY(*sonra.duzeltilmisAy < sonra.gercekAy);
+        // The same 7.9 kg stands higher among younger children.
+        QVERIFY(once.kilo && once.kilo->z && sonra.kilo && sonra.kilo->z);
+        QVERIFY(*sonra.kilo->z > *once.kilo->z);
+        // The target height of a boy: (181.5 + 162 + 13) / 2, and 8.5 cm either side.
+        const std::optional<growth::HedefBoy> hedef = chart.sonuc().hedef;
+        QVERIFY(hedef.has_value());
+        QCOMPARE(hedef->orta, 178.25);
+        QCOMPARE(hedef->alt, 169.75);
+        QCOMPARE(hedef->ust, 186.75);
+    }
+
+    // The history gives the centile at the corrected age once the card has stored the weeks.
+    void karttakiHaftaGecmiseYansir()
+    {
+        // A new screen for each reading, so that its history is read from the start.
+        const auto kiloOku = [this] {
+            exam::TfrmMain frm(db(), *oturum, *m, *bildirici);
+            ekraniAc(frm);
+            return gecmisKilosu(frm);
+        };
+        const QString once = kiloOku();
+        QVERIFY2(once.startsWith(QStringLiteral("7,9  P")), qPrintable(once));
+
+        patients::Tozluk kart(db(), *oturum, *m, *bildirici, nullptr);
+        kart.goster();
+        gelisimiGir(kart);
+        kart.kaydetButClick();
+
+        const QString sonra = kiloOku();
+        QVERIFY2(sonra.startsWith(QStringLiteral("7,9  P")), qPrintable(sonra));
+        QVERIFY2(sonra != once, qPrintable(sonra));
     }
 };
 
